The tests of the monster's spell use leave most of the choice itself unchecked. Summoning and banishing are tried only while approaching, with rolls that succeed and plenty of mana, and always with a single known spell. Nothing pins down which spell wins when several would do, which spells each picker accepts, or the order in which a picker goes through its slots. Please cover these: engaging as well as approaching, failed rolls, too little mana, more counts of minions, the healing limits for a minion, and the order among heal, summon and banish. Every existing check should stay.

The summon and banish table describes a situation by the spell, the minions on both sides and whether the target was summoned. Everything else is fixed in the body: `stats.mana` is 100.0f, the state is `AiStates::kApproach`, and the script is `{0, 0}`. Five rows therefore say whether the minion rules hold, but they say nothing about the roll, the mana or the engaging state. If summoning stopped consulting its roll, or ignored its mana, each of these rows would still pass.

The program's own description of `Monster` promises more than that. Each picker clears the active spell, rolls for the fitting spells of one school in slot order, and keeps the first success. The spell step then tries, in order, healing itself, healing minions when asked, attacking, buffing, summoning and banishing, and it casts only while the whole-number mana pays. These are rules about choosing between spells, and a table in which the monster knows one spell cannot exercise a choice.

The healing table is better off, because it already has columns for state, mana and cast roll. Its last row, "both hurt", shows that the monster's own wound comes first while approaching. The rows I want to add beside it are the same situation while engaging, the same with a heal for the caster alone, and the three limits for a minion: exactly half its life, a cast roll of 5, and 4.9 mana.

I start with the setup that both tables repeat. Each writes straight into `spellSlots` with a cast of the school, sets `maxMana` and `mana`, sets target and state, zeroes `sincePathRequest`, scripts the rolls and calls the handler. The healing body also chooses between `UpdateApproach` and `UpdateEngage`. A third and fourth copy would make the new tests mostly scaffolding, so I move this into small members of `MonsterAi`: `GivePunch`, `Learn`, `SetMana` and `FightOneFrame`.

`FightOneFrame` keeps the sequence of calls that the healing body has today: target, state, `sincePathRequest`, script, handler. The order matters, because the script has to be set right before the handler runs, so that nothing in `SetTarget` or `SetState` can take one of its numbers. The rolls arrive as a `std::initializer_list<int>`, which keeps the braces at the call and should convert to whatever `ScriptGameRand` takes from such braces now. `Learn` reads the row from the spell's own `sphere`, so a spell cannot land in a school it does not belong to.

The summon table then gets three columns: state, mana and roll. The roll is used for both draws, so a row says either that everything succeeds or that everything fails. I prefer this to separate picker and cast rolls, because the exact chances of summoning and banishing are not something these lines state, and a row that depended on one threshold would be a guess. A roll of 999 fails any per-mille chance below 1000, which is probably what these chances are; it is the one number I still have to check.

Two rows show the gain. For "summon alone" the present body gives mana 100, rolls 0 and 0, and expects the cast; the new row says the same with its values written out. For the same situation with 4.9 mana there is no row today. In the new table the mana counts as 4, the spell costs 5, and the expected result is that `castSpell` and `castTarget` are both null. The same row with 100 mana and rolls of 999 must also end without a cast.

The checks after the frame become sharper too. At present a row that should not cast only learns that `castSpell` is not this spell, and the cast target is examined only when a cast is expected. I compare `castSpell` with the spell or with null, and `castTarget` with the hero or with null, in every row. I also check that the mana is unchanged, because the charm spell takes a while to chant and the mana is paid only at the release.

For the engaging rows the monster needs an attack that reaches its target, as it has in the healing test, so `GivePunch` runs in the summon test as well. The approaching rows get the attack too. That should not disturb them, since the healing test already casts while approaching with the same attack against the same hero. The engaging rows all end in a cast, so none of them depends on what a blow without a body would do.

Which spells a picker accepts deserves its own test. I use four spells: a heal for a character, a heal for the caster, a summoning charm and "Banish". Every picker is tried on each of them alone with a roll of 0, and a fifth spell that the monster does not know is set as active beforehand. The healing picker should take both heals, the one for others only the character heal, the summon picker the summoning charm and the banish picker "Banish". The attack and buff pickers should take none of the four. In each refused case the active spell must be null, which pins down the clearing.

Slot order needs two fitting spells in one row. I leave slot 0 empty, put a spell that does not fit in slot 1, and the fitting ones in slots 3 and 5. Rolls of 0 and 0 must give slot 3, rolls of 999 and 0 must give slot 5, and two failures must give nothing. The middle case also proves that the unfit spell takes no roll: if it did, it would use up the 999, slot 3 would receive the 0, and the wrong spell would be active.

The last test gives the monster a heal, a summon and a banish at once. With 49 life out of 100 and a target that has two minions, the heal must win in both states; unhurt and without minions, it must summon. With a minion at 49 life the monster heals that minion while approaching, but while engaging it tends no minion and must go on to banish. This last pair is worth the most, because the state alone changes the answer.

I considered extending the healing table with these extra spells instead. That table also checks life after the effect pass and the mana paid by an instant heal, and a charm that is still being chanted fits neither check. Separate tests keep each table's columns meaningful. I also leave out attack and buff spells that would succeed, since the heals and charms at hand give no instance of either, and guessing at what those two pickers accept would weaken the tests.

The lifetimes need the same care as now. The extra monsters are locals declared after the fixture, so they are destroyed before it, and both minion lists and the target have to be cleared at the end of each round. The comment above the summon test says that the rolls are scripted to succeed, which is no longer true for every row, so it has to describe the roll and the mana as well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
         brute.SetPosition({0.0f, 1.5f, 4.0f});
     }
     ~MonsterAi() { ClearGameRandScript(); }
+
+    // A natural attack that reaches the hero from where the brute stands.
+    void GivePunch()
+    {
+        brute.combat.attacks.push_back(
+            std::make_unique<Attack>("PUNCH", false, 6.0f, 8.0f, 10, 10, 0, 1.0f));
+    }
+
+    // The brute knows the spell, in the given slot of the spell's own school.
+    void Learn(const SpellTemplate& spell, size_t slot = 0)
+    {
+        brute.spells.spellSlots[static_cast<size_t>(spell.sphere)][slot] = &spell;
+    }
+
+    void SetMana(float mana)
+    {
+        brute.stats.maxMana = 100;
+        brute.stats.mana = mana;
+    }
+
+    // One frame against the target, approaching or engaging, with its first rolls scripted. The last walk was
+    // planned just now, so that no new one is due.
+    void FightOneFrame(Character& target, int32_t state, std::initializer_list<int> rolls)
+    {
+        brute.SetTarget(&target, true);
+        brute.SetState(state);
+        brute.placement.sincePathRequest = 0.0f;
+        ScriptGameRand(rolls);
+        if (state == AiStates::kApproach)
+            brute.UpdateApproach(0.1f, *level);
+        else
+            brute.UpdateEngage(0.1f, *level);
+    }
 
     MonsterTemplate bare{"",    "",    "Brute", "",    static_cast<int32_t>(Alignment::Evil),
                          15.0f, 20.0f, 10.0f,   40.0f, 10.0f,
@@ -304,8 +339,8 @@
 } // namespace
 
 // The summon is for a monster without minions of its own; "Banish" for a target with two minions or one that
-// was summoned, which is banished through its master. The rolls are scripted to succeed, so only the rule
-// stands between the monster and the cast.
+// was summoned, which is banished through its master. Both are cast approaching and engaging, and only on
+// rolls that succeed and with the mana to pay; the mana is not spent yet while the spell is chanted.
 TEST(MonsterAiTest, SummonsAndBanishesOnlyWhereTheyMatter)
 {
     struct Case
@@ -315,23 +350,35 @@
         int ownMinions;
         int targetMinions;
         bool targetSummoned;
+        int32_t state;
+        float mana;
+        int roll;
         bool casts;
     };
     const Case cases[] = {
-        {"summon alone", false, 0, 0, false, true},
-        {"summon with a minion", false, 1, 0, false, false},
-        {"banish, one minion", true, 0, 1, false, false},
-        {"banish, two minions", true, 0, 2, false, true},
-        {"banish a summoned one", true, 0, 0, true, true},
+        {"summon alone", false, 0, 0, false, AiStates::kApproach, 100.0f, 0, true},
+        {"summon alone, engaging", false, 0, 0, false, AiStates::kEngage, 100.0f, 0, true},
+        {"summon, failed rolls", false, 0, 0, false, AiStates::kApproach, 100.0f, 999, false},
+        {"summon, 4.9 mana, taken as 4", false, 0, 0, false, AiStates::kApproach, 4.9f, 0, false},
+        {"summon with a minion", false, 1, 0, false, AiStates::kApproach, 100.0f, 0, false},
+        {"summon with two minions", false, 2, 0, false, AiStates::kApproach, 100.0f, 0, false},
+        {"banish, no minion", true, 0, 0, false, AiStates::kApproach, 100.0f, 0, false},
+        {"banish, one minion", true, 0, 1, false, AiStates::kApproach, 100.0f, 0, false},
+        {"banish, two minions", true, 0, 2, false, AiStates::kApproach, 100.0f, 0, true},
+        {"banish, two minions, engaging", true, 0, 2, false, AiStates::kEngage, 100.0f, 0, true},
+        {"banish, with a minion of its own", true, 1, 2, false, AiStates::kApproach, 100.0f, 0, true},
+        {"banish, failed rolls", true, 0, 2, false, AiStates::kApproach, 100.0f, 999, false},
+        {"banish, 4.9 mana, taken as 4", true, 0, 2, false, AiStates::kApproach, 4.9f, 0, false},
+        {"banish a summoned one", true, 0, 0, true, AiStates::kApproach, 100.0f, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MonsterAi f;
         auto spell = CharmSpell(f, c.banish ? "Banish" : "Call", !c.banish);
-        f.brute.spells.spellSlots[static_cast<size_t>(SpellSphere::Charm)][0] = spell.get();
-        f.brute.stats.maxMana = 100;
-        f.brute.stats.mana = 100.0f;
+        f.GivePunch();
+        f.Learn(*spell);
+        f.SetMana(c.mana);
         Monster helper{f.world.services, f.bare};
         Monster summoned{f.world.services, f.bare};
         summoned.party.alignment = Alignment::Good;
@@ -346,16 +393,10 @@
             summoned.party.master = &f.hero;
             target = &summoned;
         }
-        f.brute.SetTarget(target, true);
-        f.brute.SetState(AiStates::kApproach);
-        f.brute.placement.sincePathRequest = 0.0f;
-        ScriptGameRand({0, 0});
-        f.brute.UpdateApproach(0.1f, *f.level);
-        EXPECT_EQ(c.casts, f.brute.spells.castSpell == spell.get());
-        if (c.casts)
-        {
-            EXPECT_EQ(&f.hero, f.brute.spells.castTarget);
-        }
+        f.FightOneFrame(*target, c.state, {c.roll, c.roll});
+        EXPECT_EQ(c.casts ? spell.get() : nullptr, f.brute.spells.castSpell);
+        EXPECT_EQ(c.casts ? &f.hero : nullptr, f.brute.spells.castTarget);
+        EXPECT_EQ(c.mana, f.brute.stats.mana);
         f.hero.party.minions.clear();
         f.brute.party.minions.clear();
         f.brute.SetTarget(nullptr, true);
@@ -662,32 +703,31 @@
         {"a minion, engaging", K::Character, AiStates::kEngage, 100.0f, 49.0f, 100.0f, 0, Healed::Nobody},
         {"a minion, a heal for the caster", K::User, AiStates::kApproach, 100.0f, 49.0f, 100.0f, 0,
          Healed::Nobody},
+        {"a minion at half its life", K::Character, AiStates::kApproach, 100.0f, 50.0f, 100.0f, 0,
+         Healed::Nobody},
+        {"a minion, the roll of 5", K::Character, AiStates::kApproach, 100.0f, 49.0f, 100.0f, 5,
+         Healed::Nobody},
+        {"a minion, 4.9 mana", K::Character, AiStates::kApproach, 100.0f, 49.0f, 4.9f, 0, Healed::Nobody},
         {"both hurt", K::Character, AiStates::kApproach, 49.0f, 49.0f, 100.0f, 0, Healed::Itself},
+        {"both hurt, engaging", K::Character, AiStates::kEngage, 49.0f, 49.0f, 100.0f, 0, Healed::Itself},
+        {"both hurt, a heal for the caster", K::User, AiStates::kApproach, 49.0f, 49.0f, 100.0f, 0,
+         Healed::Itself},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         MonsterAi f;
-        f.brute.combat.attacks.push_back(
-            std::make_unique<Attack>("PUNCH", false, 6.0f, 8.0f, 10, 10, 0, 1.0f));
+        f.GivePunch();
         auto heal = HealSpell(f, c.kind);
-        f.brute.spells.spellSlots[static_cast<size_t>(SpellSphere::Defense)][0] = heal.get();
-        f.brute.stats.maxMana = 100;
-        f.brute.stats.mana = c.mana;
+        f.Learn(*heal);
+        f.SetMana(c.mana);
         f.brute.stats.life = c.ownLife;
         Monster minion{f.world.services, f.bare};
         minion.stats.maxLife = 100;
         minion.stats.life = c.minionLife;
         minion.SetPosition({4.0f, 1.5f, 4.0f});
         f.brute.AddMinion(&minion);
-        f.brute.SetTarget(&f.hero, true);
-        f.brute.SetState(c.state);
-        f.brute.placement.sincePathRequest = 0.0f;
-        ScriptGameRand({0, c.castRoll});
-        if (c.state == AiStates::kApproach)
-            f.brute.UpdateApproach(0.1f, *f.level);
-        else
-            f.brute.UpdateEngage(0.1f, *f.level);
+        f.FightOneFrame(f.hero, c.state, {0, c.castRoll});
 
         Monster* healed = c.healed == Healed::Itself   ? &f.brute
                           : c.healed == Healed::Minion ? &minion
@@ -699,6 +739,177 @@
         minion.UpdateEffects(*f.level, 0.1f);
         EXPECT_FLOAT_EQ(c.ownLife + (healed == &f.brute ? 30.0f : 0.0f), f.brute.stats.life);
         EXPECT_FLOAT_EQ(c.minionLife + (healed == &minion ? 30.0f : 0.0f), minion.stats.life);
+        f.brute.party.minions.clear();
+        f.brute.SetTarget(nullptr, true);
+    }
+}
+
+// A picker takes the spells of its own use alone, even on a roll that succeeds, and forgets the spell that was
+// active before: a heal for the caster is none for another, and no heal or charm here is an attack or a buff.
+TEST(MonsterAiTest, EachPickerTakesOnlyTheSpellsOfItsUse)
+{
+    MonsterAi f;
+    f.SetMana(100.0f);
+    const auto healAny = HealSpell(f, SpellTargetKind::Character);
+    const auto healSelf = HealSpell(f, SpellTargetKind::User);
+    const auto summon = CharmSpell(f, "Call", true);
+    const auto banish = CharmSpell(f, "Banish", false);
+    const auto stale = CharmSpell(f, "Stale", false);
+    struct Case
+    {
+        const char* what;
+        bool (Monster::*pick)();
+        std::vector<const SpellTemplate*> takes;
+    };
+    const Case cases[] = {
+        {"attack", &Monster::PickAttackSpell, {}},
+        {"buff", &Monster::PickBuffSpell, {}},
+        {"heal", &Monster::PickHealSpell, {healAny.get(), healSelf.get()}},
+        {"heal other", &Monster::PickHealOtherSpell, {healAny.get()}},
+        {"summon", &Monster::PickSummonSpell, {summon.get()}},
+        {"banish", &Monster::PickBanishSpell, {banish.get()}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const SpellTemplate* spell : {healAny.get(), healSelf.get(), summon.get(), banish.get()})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " picker, " << spell->name << " for target kind " << spell->target);
+            f.brute.spells.spellSlots = {};
+            f.Learn(*spell);
+            f.brute.spells.activeSpell = stale.get();
+            ScriptGameRand({0, 0});
+            const bool takes = std::count(c.takes.begin(), c.takes.end(), spell) != 0;
+            EXPECT_EQ(takes, (f.brute.*c.pick)());
+            EXPECT_EQ(takes ? spell : nullptr, f.brute.spells.activeSpell);
+            ClearGameRandScript();
+        }
+    }
+}
+
+// The fitting spells are rolled for in slot order until one succeeds; an empty slot and a spell that does not
+// fit take no roll.
+TEST(MonsterAiTest, APickerRollsForItsSpellsInSlotOrder)
+{
+    MonsterAi f;
+    f.SetMana(100.0f);
+    const auto healSelf = HealSpell(f, SpellTargetKind::User);
+    const auto healFirst = HealSpell(f, SpellTargetKind::Character);
+    const auto healSecond = HealSpell(f, SpellTargetKind::Character);
+    const auto callFirst = CharmSpell(f, "Call", true);
+    const auto callSecond = CharmSpell(f, "Call", true);
+    const auto banishFirst = CharmSpell(f, "Banish", false);
+    const auto banishSecond = CharmSpell(f, "Banish", false);
+    struct Case
+    {
+        const char* what;
+        bool (Monster::*pick)();
+        const SpellTemplate* unfit;
+        const SpellTemplate* first;
+        const SpellTemplate* second;
+    };
+    const Case cases[] = {
+        {"heal other", &Monster::PickHealOtherSpell, healSelf.get(), healFirst.get(), healSecond.get()},
+        {"summon", &Monster::PickSummonSpell, banishFirst.get(), callFirst.get(), callSecond.get()},
+        {"banish", &Monster::PickBanishSpell, callFirst.get(), banishFirst.get(), banishSecond.get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        f.brute.spells.spellSlots = {};
+        f.Learn(*c.unfit, 1);
+        f.Learn(*c.first, 3);
+        f.Learn(*c.second, 5);
+
+        ScriptGameRand({0, 0});
+        EXPECT_TRUE((f.brute.*c.pick)());
+        EXPECT_EQ(c.first, f.brute.spells.activeSpell);
+        ClearGameRandScript();
+        ScriptGameRand({999, 0});
+        EXPECT_TRUE((f.brute.*c.pick)());
+        EXPECT_EQ(c.second, f.brute.spells.activeSpell);
+        ClearGameRandScript();
+        ScriptGameRand({999, 999});
+        EXPECT_FALSE((f.brute.*c.pick)());
+        EXPECT_EQ(nullptr, f.brute.spells.activeSpell);
+        ClearGameRandScript();
+    }
+}
+
+// A monster that knows a heal, a summon and "Banish" tries them in that order, each where it matters. A hurt
+// minion is healed before anything is banished while approaching, and passed over while engaging.
+TEST(MonsterAiTest, HealingComesBeforeSummoningAndSummoningBeforeBanishing)
+{
+    enum class Cast
+    {
+        Nothing,
+        HealsItself,
+        HealsMinion,
+        Summons,
+        Banishes
+    };
+    struct Case
+    {
+        const char* what;
+        int32_t state;
+        float ownLife;
+        float minionLife; // 0 for no minion
+        int targetMinions;
+        float mana;
+        Cast cast;
+    };
+    const Case cases[] = {
+        {"hurt", AiStates::kApproach, 49.0f, 0.0f, 2, 100.0f, Cast::HealsItself},
+        {"hurt, engaging", AiStates::kEngage, 49.0f, 0.0f, 2, 100.0f, Cast::HealsItself},
+        {"hurt, 4.9 mana", AiStates::kApproach, 49.0f, 0.0f, 2, 4.9f, Cast::Nothing},
+        {"unhurt and alone", AiStates::kApproach, 100.0f, 0.0f, 2, 100.0f, Cast::Summons},
+        {"unhurt and alone, engaging", AiStates::kEngage, 100.0f, 0.0f, 2, 100.0f, Cast::Summons},
+        {"a hurt minion", AiStates::kApproach, 100.0f, 49.0f, 2, 100.0f, Cast::HealsMinion},
+        {"a hurt minion, engaging", AiStates::kEngage, 100.0f, 49.0f, 2, 100.0f, Cast::Banishes},
+        {"an unhurt minion", AiStates::kApproach, 100.0f, 100.0f, 2, 100.0f, Cast::Banishes},
+        {"nothing to do", AiStates::kApproach, 100.0f, 100.0f, 1, 100.0f, Cast::Nothing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MonsterAi f;
+        const auto heal = HealSpell(f, SpellTargetKind::Character);
+        const auto summon = CharmSpell(f, "Call", true);
+        const auto banish = CharmSpell(f, "Banish", false);
+        f.GivePunch();
+        f.Learn(*heal);
+        f.Learn(*summon, 0);
+        f.Learn(*banish, 1);
+        f.SetMana(c.mana);
+        f.brute.stats.life = c.ownLife;
+        Monster minion{f.world.services, f.bare};
+        Monster helper{f.world.services, f.bare};
+        if (c.minionLife > 0.0f)
+        {
+            minion.stats.maxLife = 100;
+            minion.stats.life = c.minionLife;
+            minion.SetPosition({4.0f, 1.5f, 4.0f});
+            f.brute.AddMinion(&minion);
+        }
+        for (int i = 0; i < c.targetMinions; ++i)
+            f.hero.party.minions.push_back(&helper);
+        f.FightOneFrame(f.hero, c.state, {0, 0});
+
+        const SpellTemplate* spell = nullptr;
+        const Character* target = nullptr;
+        if (c.cast == Cast::HealsItself || c.cast == Cast::HealsMinion)
+        {
+            spell = heal.get();
+            target = c.cast == Cast::HealsItself ? &f.brute : &minion;
+        }
+        else if (c.cast != Cast::Nothing)
+        {
+            spell = c.cast == Cast::Summons ? summon.get() : banish.get();
+            target = &f.hero;
+        }
+        EXPECT_EQ(spell, f.brute.spells.castSpell);
+        EXPECT_EQ(target, f.brute.spells.castTarget);
+        f.hero.party.minions.clear();
         f.brute.party.minions.clear();
         f.brute.SetTarget(nullptr, true);
     }
